Five of the options overlay tests begin by walking to the settings panel: they open the options, wait for the slide, press Settings and wait again. Each test spells out those steps itself, and none of them checks at that point that the settings panel was actually reached. A refused press therefore shows up only later, as a confusing failure about something else. That shared walk should be stated once, and it should confirm that the settings are in view and that the overlay accepts presses again. What the tests check and how much time they step must stay the same.

Five tests need the settings panel before their real subject starts: the back key walk, the back key under the reset question, the mute switches, the confirmed reset and the language submit. Each one calls OpenOptions, steps SlideTime, taps "Settings Button" and steps SlideTime again. In the confirmed reset the same calls appear with the store and profile setup in between. A reader has to get through this preamble every time before reaching what the test is about.

The repetition also hides a weakness. The result of Tap("Settings Button") is ignored in all five places, and nothing asks straight afterwards whether the overlay took the press. Tap does record a failure when it finds no active button of that name, but it returns true when the button exists and the overlay's guard refuses the press. Whether the settings were reached is then left for later checks to reveal indirectly.

I put the walk into the fixture as OpenSettings, next to OpenOptions. It makes the same calls in the same order, then asserts Options().inSettings and Guard(). The first assertion shows that the press took effect, and the second shows that the slide has ended and the overlay accepts presses again. Both are what the five tests silently rely on, because their next action is made from the settings panel. Tap is wrapped in ASSERT_TRUE as well, which matches how OpenOptions taps its own button.

I considered making OpenOptions itself wait for the opening slide, which would shorten the preamble too. That would be wrong, because the file's opening comment says that tests probing the guard act without that wait, and they need the overlay while it is still sliding. A general helper that taps any button and then steps SlideTime is another option, but it would still leave each test to list its route and would not know which state to confirm. A helper named after the panel it reaches says more at the call site.

Take the reset question test as an example, and suppose the guard wrongly stays closed after the opening slide. With the present lines the settings press is refused, inSettings stays false, and the test goes on to tap "Reset Button" regardless. The first complaint is then probably that PopupShowing() is false, which points at the popup instead of the slide. With OpenSettings the assertion on inSettings fails first and names the real cause. In the normal case inSettings and Guard() are both true, the same two SlideTime waits run, and the test reaches "Reset Button" after the same number of frames as before.

The assertions are fatal only inside the helper, so a test still continues after OpenSettings returns early. OpenOptions already behaves this way for its callers, and I keep to that convention instead of wrapping every call. The output may therefore hold follow-on failures, but the helper's message comes ahead of them.

The confirmed reset needs one small reordering. It stores SEEN_GDPR and sets CoinCount to 99 between opening the options and waiting for the slide. With the helper, both values are written once the settings are at rest, still before "Reset Button" is tapped. What matters is that one value sits in the store and one in the profile when the reset is confirmed, and that remains true. The later checks, that CoinCount is 0 and the key is gone, keep their meaning. The language submit test still taps "Languages Button" without waiting afterwards, because it needs that slide to be running.

The comment at the top of the file tells readers that a test wanting its next guarded press accepted first steps SlideTime. That is no longer the whole story once a helper does the waiting, so I extend the comment to say what OpenSettings leaves behind. No separate test is needed for the helper, since its two assertions run at the start of all five tests and pin down the state they depend on.

@@ -3,7 +3,8 @@
  * languages panels, the guard that refuses presses meanwhile, the back key, saving, the reset
  * question and the ways out of the screen. OpenOptions returns as soon as the overlay shows, with
  * the opening slide still running, so a test that wants its next guarded press accepted first
- * steps SlideTime. Tests that probe the guard act without that wait. Results are read from the
+ * steps SlideTime. OpenSettings does that waiting itself and returns with the settings panel at
+ * rest. Tests that probe the guard act without that wait. Results are read from the
  * overlay's own fields and from the static state of audio, store and profile.
  */
 #include "engine/core/Time.h"
@@ -38,6 +39,17 @@
         ASSERT_FALSE(OptionsShowing()) << "hidden once woken";
         ASSERT_TRUE(Tap("Options Button"));
         ASSERT_TRUE(OptionsShowing());
+    }
+
+    // Opens the options and goes on to the settings. Returns with the settings panel at rest, so
+    // the next guarded press is accepted.
+    void OpenSettings() {
+        OpenOptions();
+        StepRealSeconds(SlideTime);
+        ASSERT_TRUE(Tap("Settings Button"));
+        StepRealSeconds(SlideTime);
+        ASSERT_TRUE(Options().inSettings) << "the press was refused";
+        ASSERT_TRUE(Guard()) << "the slide is over";
     }
 
     static std::array<float, 3> PanelXs() {
@@ -176,10 +188,7 @@
 }
 
 TEST_F(OptionsTest, TheBackKeyStepsBackPanelByPanelAndThenCloses) {
-    OpenOptions();
-    StepRealSeconds(SlideTime);
-    Tap("Settings Button");
-    StepRealSeconds(SlideTime);
+    OpenSettings();
     Tap("Languages Button");
     StepRealSeconds(SlideTime);
     ASSERT_TRUE(Options().inLanguages);
@@ -212,10 +221,7 @@
 }
 
 TEST_F(OptionsTest, TheBackKeyUnderTheResetQuestionOnlyAnswersTheQuestion) {
-    OpenOptions();
-    StepRealSeconds(SlideTime);
-    Tap("Settings Button");
-    StepRealSeconds(SlideTime);
+    OpenSettings();
     Tap("Reset Button");
     ASSERT_TRUE(PopupShowing());
     EXPECT_EQ(PopupHeader(), "Erase all progress, nuts and unlocks? This cannot be undone.");
@@ -231,10 +237,7 @@
 }
 
 TEST_F(OptionsTest, MuteSwitchesAskForNoSaveAndClosingEachPanelAsksForOne) {
-    OpenOptions();
-    StepRealSeconds(SlideTime);
-    Tap("Settings Button");
-    StepRealSeconds(SlideTime);
+    OpenSettings();
     // The counter is 0 while no save is pending, rises above 0 when one is asked for and is back
     // at 0 once the save has run.
     ASSERT_EQ(game::QDataLoader::framesTillSave, 0);
@@ -281,14 +284,11 @@
 }
 
 TEST_F(OptionsTest, AConfirmedResetErasesEverythingAndReloadsTheTitle) {
-    OpenOptions();
+    OpenSettings();
     // One value in the store and one in the profile in memory, because the reset has to clear
     // both.
     engine::Store::Current().SetInt("SEEN_GDPR", 1);
     game::PlayerManager::Instance().CoinCount = 99;
-    StepRealSeconds(SlideTime);
-    Tap("Settings Button");
-    StepRealSeconds(SlideTime);
     Tap("Reset Button");
     WaitForPopup();
     // The music is fetched before the confirmation, so that the test can still ask this same
@@ -303,10 +303,7 @@
 }
 
 TEST_F(OptionsTest, ASubmitDuringASlideStopsTheMusicButStaysAndALaterOneReloadsInTheNewLanguage) {
-    OpenOptions();
-    StepRealSeconds(SlideTime);
-    Tap("Settings Button");
-    StepRealSeconds(SlideTime);
+    OpenSettings();
     Tap("Languages Button");
     const auto loop = game::QAudioManager::GetMusic(1);
     // Called directly while the languages panel slides in: the guard holds back the leaving, but
